When a simulated run stalls or passes its time limit, the failure report gives only the reason and the screen. The reader must guess from the picture what the game was waiting for. Reports should also say what the game last told the platform: what it awaits, any line being typed, and how many keys it has taken.

At present `fail()` builds `failureReport_` from the reason, a colon and the output of `dump()`. That describes the screen, but a script usually goes wrong because it sends the wrong kind of input or too few keys, and the screen shows this only indirectly. A pause that any key ends and a prompt that needs Enter can look much alike. The platform already holds the answer in `activity_`, because the console calls `tell()` before each `present()`, so the activity and the screen in the report normally belong together.

I put the extra line in `fail()` and not in `dump()`. Tests also use `dump()` on its own in their messages, where it is documented as the shown screen, and it should stay that. The new line goes after the screen, so the report still begins with the same reason and the same picture. The `Awaiting` values need readable words, and a small switch in the anonymous namespace is enough for that.

Suppose a game stalls with an open line holding `ab` after two keys. Today the report ends with the screen. With the change it goes on with `last told: awaiting a typed line, typed "ab", keys taken: 2`. If the game stalls at a pause after five keys, the line reads `last told: awaiting any key, keys taken: 5`. The typed text depends on `line.open` and not on `kLine`, because a line can stay open while a beep makes the wait `kNothing`. Quoting the text also makes trailing blanks visible, and `cp437::toUtf8` keeps umlauts readable.

If nothing was ever told, as when a test calls `wait()` directly, `tells_` is 0 and the report stays as it is, since "awaiting nothing" would be misleading there. A test should pin down an open line, a wait without one, and the case with no `tell()` at all. I still have to check that no existing test compares a whole report after a `tell()`; a test that looks for the reason or for part of the screen is unaffected.

@@ -9,6 +9,19 @@
 
 namespace {
 SimPlatform::Reporter reporter = nullptr;
+
+// What a wait is for, in the words of a failure report.
+std::string_view awaitingText(Awaiting awaiting) {
+  switch (awaiting) {
+    case Awaiting::kNothing: return "nothing";
+    case Awaiting::kAnyKey: return "any key";
+    case Awaiting::kEnter: return "Enter";
+    case Awaiting::kLine: return "a typed line";
+    case Awaiting::kMenu: return "a menu choice";
+    case Awaiting::kRace: return "the race's keys";
+  }
+  return "something unknown";
+}
 }  // namespace
 
 void SimPlatform::setReporter(Reporter r) {
@@ -113,6 +126,14 @@
   // overwritten.
   failure_ = f;
   failureReport_ = std::string(what) + ":\n" + dump();
+  // A game that never told anything gets no such line: "awaiting nothing" would mislead there.
+  if (tells_ > 0) {
+    failureReport_ += "last told: awaiting ";
+    failureReport_ += awaitingText(activity_.awaiting);
+    // A line stays open through a wait that no key ends, so this does not ask for kLine.
+    if (activity_.line.open) failureReport_ += ", typed \"" + cp437::toUtf8(activity_.line.text) + "\"";
+    failureReport_ += ", keys taken: " + std::to_string(activity_.keysTaken) + "\n";
+  }
   if (f != expected_ && reporter) reporter(failureReport_);
 }
 
